In the 1024 set, the lobby chat room's backdrop draws the chat window straight through the input line beneath it. The window's dark area starts above the input line and comes out below it, so the two cannot be told apart; the 640 set keeps them apart. Please make the chat window end above the input line in both sets. The demo build should also fail, saying which two controls collide, when a list, field or worded button on one of the lobby's full screens covers another, including buttons that stay hidden at first. The 640 pictures must not change.

The chat room takes its places from two sets of numbers, one per picture set, chosen by k. For the 640 set the chat window starts at y 200 and is 11 * 14 = 154 high, so it ends at 354. The input line starts at 380, which leaves room between them. For the 1024 set the window starts at 325 and is 17 * 20 = 340 high, so it ends at 665, while the input line starts at 608. The window therefore runs past the input line, and nothing in the code notices.

What ends up in the picture follows from well, which fills and frames a rectangle reaching 3 pixels past the place it is given on every side. In the 1024 set the window's rectangle covers y 322 up to 668 and the input line's covers 605 up to 633. The input line is drawn second, so it appears as a strip across the window, with 35 rows of the window's rectangle showing below it. The window probably also reaches into the row of buttons under the input line, which I still have to check against their places.

The cause is that the window's height is a line count times a line height, written without regard to where the input line begins. The two numbers sit in neighbouring statements and nothing ties them together. So I let the window keep its usual number of lines only if they fit, and otherwise take as many whole lines as there is room for above the input line.

The room has to count the rims as well. Both wells reach RIM pixels outwards, so the space for lines is iy - wy - 2 * RIM. In the 1024 set that is 608 - 325 - 6 = 277, which holds 13 lines of 20 pixels. The window becomes 260 high and its rectangle covers 322 up to 588, clear of the input line's 605. Counting without the rims would give 283 and then 14 lines, and the rectangle would end at 608, three rows inside the input line's rim.

In the 640 set the same expression gives 380 - 200 - 6 = 174, which would hold 12 lines of 14 pixels. The std::min with 11 keeps the height at 154, so that window stays exactly as it is. That is why I keep the line counts 17 and 11 as upper limits and do not simply fill all the room there is.

Moving the input line down instead would also separate the two, but I do not want that. A comment in this function says that the lists and fields stand where the screen places them, so the input line's position is the one the game probably types at. Shortening the window leaves every starting position alone. Whether the screen itself writes chat text below the thirteenth line in this set still has to be checked; the backdrop cannot show both controls in the same rows either way.

Correcting one height does not stop the same slip elsewhere, because each full screen carries two hand-written sets of coordinates. The step already has a way to fail through Ok, so I want it to notice when two controls share pixels. backdrop begins every full screen, which makes it the natural point to forget the previous screen's places and remember the new title. well and buttons then hand over each rectangle before they draw it.

The comparison treats rectangles as half-open: two of them are apart when one starts at or after the other's end on either axis. Controls that merely touch are therefore allowed, and a single shared row or column is enough to fail. For wells I pass the rectangle including the rim, since that is what gets painted. Fed with the present 1024 numbers, the check would report the well at 301, 605 lying over the well at 301, 322 on the Lobby screen.

The check compares coordinates within one picture, so it must not mix pictures. well can also be called for a smaller panel whose coordinates start at its own corner, and comparing those with the last full screen would produce false collisions. take therefore returns at once for a canvas narrower than set.S(640). Every canvas made by backdrop has exactly that width, so the full screens are all included.

Hidden buttons need some care. The character screen and the create-game screen pass their whole list to buttons with a one-pixel scratch canvas, so that the lit and pressed pictures are written while the idle faces land nowhere. They then draw Cancel on the real backdrop with its coordinates typed a second time. With that arrangement the check would never learn where Delete, Select, Create or Begin appear, because the scratch canvas is not a full screen.

So I give Button an idle member that defaults to true and is false for those four. buttons takes the place of every entry but draws the idle face only when the member is set. The scratch canvases and the repeated Cancel coordinates are then unnecessary. Cancel keeps its place and size: 100 wide at 511, 420 or 820, 673 on the character screen, and 90 wide at 297, 413 or 491, 671 on the create-game screen. All lit and pressed pictures are still written, under the same names.

I also have to make sure that the hidden buttons do not trip the check as they stand. On the character screen in the 1024 set, Delete covers x 48 up to 224, Select 322 up to 498 and Create 554 up to 666, all from y 638, while Cancel starts at x 820. On the create-game screen in that set, Cancel ends at x 635 and Begin starts at 814. These are all apart. The remaining full screens have to pass as well, and running the step for both sets settles that.

A collision does not interrupt the drawing. take prints both controls with their positions, the screen's title and its width, sets Ok to false and goes on, just as save does after a failed write. All collisions of a run then show up together, and the pictures are still there to look at. A well without a label is reported as an unlabelled well, and its position tells which one it is.

A test should pin that demo_build_lobby succeeds for both sets and that the gap really exists in the large chat backdrop. The pixel at 500, 596 is a good probe: today it has the window's fill colour, 14, 12, 10, and afterwards it shows the gradient, which is 18, 21, 26 at that row. The 640 chat backdrop should match its present bytes, and so should the character and create-game backdrops in both sets. Shifting one button onto another in a scratch build should make the step return false with both names printed.

@@ -35,12 +35,41 @@
   int at(int v640, int v1024) const { return index ? v1024 : v640; }
 };
 
+// How far a well's dark border reaches past the list or field it holds.
+constexpr int RIM = 3;
+
+// The places that the lists, fields and worded buttons of the full screen
+// being drawn take up, and that screen's title.
+struct Place {
+  int x, y, w, h;
+  const char* what;
+};
+std::vector<Place> Taken;
+const char* Title = "";
+
+// Notes a place of the screen being drawn; the step fails when it covers
+// one noted before (touching is allowed). Panels smaller than a screen
+// count from their own corner, so they are left out.
+void take(const Canvas& bg, const Set& set, const Place& p) {
+  if (bg.w() < set.S(640)) return;
+  for (const Place& o : Taken) {
+    const bool apart = p.x >= o.x + o.w || o.x >= p.x + p.w || p.y >= o.y + o.h || o.y >= p.y + p.h;
+    if (apart) continue;
+    std::fprintf(stderr, "make_demo: %s at %d, %d lies over %s at %d, %d on the %s screen, %d wide\n", p.what, p.x, p.y,
+                 o.what, o.x, o.y, Title, bg.w());
+    Ok = false;
+  }
+  Taken.push_back(p);
+}
+
 // A worded button: idle on the backdrop, lit and pressed as its rows.
 struct Button {
   const char* base;  // the rows' name before "Hilite"/"HiLite" and "Press"
   const char* lit;   // "Hilite" or "HiLite"
   const char* word;
   int x640, y640, x1024, y1024, w;
+  bool idle = true;  // false for one that hides until it can act: it takes
+                     // its place but is not drawn on the backdrop
 };
 
 void button_face(Canvas& c, int x, int y, int w, int h, const char* word, Rgba edge, Rgba ink, const Set& set) {
@@ -53,8 +82,10 @@
 void buttons(Canvas& bg, const Set& set, const Button (&list)[N]) {
   const int h = set.S(24);
   for (const Button& b : list) {
+    const int x = set.at(b.x640, b.x1024), y = set.at(b.y640, b.y1024);
     const int w = set.S(b.w);
-    button_face(bg, set.at(b.x640, b.x1024), set.at(b.y640, b.y1024), w, h, b.word, IDLE, TEXT, set);
+    take(bg, set, {x, y, w, h, b.word});
+    if (b.idle) button_face(bg, x, y, w, h, b.word, IDLE, TEXT, set);
     for (int k = 0; k < 2; k++) {
       Canvas c(w, h, CLEAR);
       button_face(c, 0, 0, w, h, b.word, k ? PRESSED : LIT, k ? PRESSED : LIT, set);
@@ -64,12 +95,17 @@
 }
 
 void well(Canvas& bg, int x, int y, int w, int h, const Set& set, const char* label) {
-  bg.fill(x - 3, y - 3, w + 6, h + 6, WELL);
-  bg.frame(x - 3, y - 3, w + 6, h + 6, 1, EDGE);
+  const Place p{x - RIM, y - RIM, w + 2 * RIM, h + 2 * RIM, label ? label : "unlabelled well"};
+  take(bg, set, p);
+  bg.fill(p.x, p.y, p.w, p.h, WELL);
+  bg.frame(p.x, p.y, p.w, p.h, 1, EDGE);
   if (label) bg.text(Bold, set.S(9), x, y - set.S(16), label, TEXT);
 }
 
 Canvas backdrop(const Set& set, const char* title, int title_x) {
+  // A new screen: the places of the one before no longer count.
+  Title = title;
+  Taken.clear();
   Canvas bg(set.S(640), set.S(480), {0, 0, 0});
   bg.gradient(0, 0, bg.w(), bg.h(), {34, 40, 50}, {14, 16, 20});
   bg.frame(0, 0, bg.w(), bg.h(), set.S(3), EDGE);
@@ -84,17 +120,14 @@
   well(bg, set.S(330), set.S(80), set.S(250), set.S(16), set, "Name");
   bg.text(Bold, set.S(9), set.S(518), set.S(132), "Hero", TEXT);
   well(bg, set.S(330), set.S(283), set.S(250), set.S(6 * 14), set, "Description");
-  const Button list[] = {
-      {"CharCreateDelete", "HiLite", "Delete", 32, 394, 48, 638, 110},
-      {"CharCreateSelect", "HiLite", "Select", 204, 394, 322, 638, 110},
-      {"GameListCreate", "HiLite", "Create", 353, 394, 554, 638, 70},
+  // The buttons that hide until they can act are not drawn idle.
+  const Button list[] = {
+      {"CharCreateDelete", "HiLite", "Delete", 32, 394, 48, 638, 110, false},
+      {"CharCreateSelect", "HiLite", "Select", 204, 394, 322, 638, 110, false},
+      {"GameListCreate", "HiLite", "Create", 353, 394, 554, 638, 70, false},
       {"CharCreateCancel", "HiLite", "Cancel", 511, 420, 820, 673, 100},
   };
-  // The buttons that hide until they can act are not drawn idle.
-  Canvas scratch(1, 1, CLEAR);
-  buttons(scratch, set, list);
-  const int h = set.S(24);
-  button_face(bg, set.at(511, 820), set.at(420, 673), set.S(100), h, "Cancel", IDLE, TEXT, set);
+  buttons(bg, set, list);
   save(bg, std::string("LBY-CharCreate") + set.suffix, false);
 }
 
@@ -107,9 +140,13 @@
   well(bg, cx, cy, cw, ch, set, "Channels");
   const int ux = k ? 26 : 16, uy = k ? 200 : 125, uw = k ? 218 : 136, uh = k ? 22 * 22 : 16 * 14;
   well(bg, ux, uy, uw, uh, set, "Users");
-  const int wx = k ? 304 : 190, wy = k ? 325 : 200, ww = k ? 672 : 420, wh = k ? 17 * 20 : 11 * 14;
-  well(bg, wx, wy, ww, wh, set, nullptr);
   const int ix = k ? 304 : 190, iy = k ? 608 : 380, iw = k ? 693 : 433, ih = k ? 22 : 14;
+  // The chat window holds whole lines, no more than fit above the input
+  // line with the rims of both between them.
+  const int wx = k ? 304 : 190, wy = k ? 325 : 200, ww = k ? 672 : 420;
+  const int line = k ? 20 : 14;
+  const int lines = std::min(k ? 17 : 11, (iy - wy - 2 * RIM) / line);
+  well(bg, wx, wy, ww, lines * line, set, nullptr);
   well(bg, ix, iy, iw, ih, set, nullptr);
   const Button list[] = {
       {"LBYChat-JnChnl", "Hilite", "Join channel", 199, 113, 311, 181, 120},
@@ -157,12 +194,10 @@
   bg.text(Bold, set.S(10), set.at(174, 275), set.at(420, 670), "Below", TEXT);
   const Button list[] = {
       {"CreateCancel", "HiLite", "Cancel", 297, 413, 491, 671, 90},
-      {"CreateBegin", "HiLite", "Begin", 475, 413, 814, 671, 90},
-  };
-  // Begin shows only while the game has a name, so it is not on the backdrop.
-  Canvas scratch(1, 1, CLEAR);
-  buttons(scratch, set, list);
-  button_face(bg, set.at(297, 491), set.at(413, 671), set.S(90), set.S(24), "Cancel", IDLE, TEXT, set);
+      // Begin shows only while the game has a name, so it is not on the backdrop.
+      {"CreateBegin", "HiLite", "Begin", 475, 413, 814, 671, 90, false},
+  };
+  buttons(bg, set, list);
   save(bg, std::string("LBY-CreateGame") + set.suffix, false);
 }
 
